Exporting as "ZOZ53_MB55" always changes the caller's scene in full. It adds curve nodes, converts pivots with key reduction at the exporter's rate, converts NURBS surfaces and encodes names that stay encoded. A program that has already done one of these steps, or wants its scene left alone, cannot decline it. Please add boolean export settings under "Export|AdvOptGrp|Zoz|", on by default: Prepare_Curve_Nodes, Prepare_Pivots, Prepare_Key_Reduce, Prepare_Nurbs and Prepare_Names. Pivot conversion should still bring its curve nodes. Also add an integer Prepare_Resampling_Rate, where a positive value replaces the exporter's rate. Exports that set none of these must behave as today.

PreprocessScene has a single decision in it today. If mFileExportVersion is not "ZOZ53_MB55", it returns false and touches nothing. If it is, the whole preparation runs: ForceKFCurveNodesOnTRS and SetPivotStateRecursive on the root, ConvertPivotAnimationRecursive with mResamplingRate and a literal true for key reduction, a loop that converts NURBS surfaces in place, and EncodeScene from the renaming strategy.

Each of those calls works on the caller's live scene, not on a copy. The comment in PostprocessScene says so for the names: the ones encoded for the file stay encoded. So an application that exports to the oldest layout and then keeps working has a scene with different names, converted surfaces and rebuilt animation. Nothing in the preparation asks whether that is acceptable.

The steps are also quite independent in value. A pipeline may have baked its pivots already and only want the names encoded. Another may have plain names and want them left alone, but still need the surfaces converted. A third may need every sampled key, because it compares curves frame by frame, and the hard-coded true for key reduction rules that out. One switch for the whole preparation would not serve any of them, so I want one per step.

Export settings are the natural place for the choice. The writer already has GetExportBool and GetExportInt, which take a path and a default, and the model records are already gated by a path under "Export|AdvOptGrp|Zoz|". Both helpers answer the default for an absent path or when there are no settings at all, so every new boolean can default to true and existing callers get today's behaviour without setting anything. New setters on the writer would need a change to its declaration, and callers would have to hold the concrete writer instead of the settings they already fill in.

I read the choices once, into a small local struct, before the first step runs. PreprocessScene then shows only the order of the steps, and the rules that connect the settings sit in one function. The struct stays in the anonymous namespace, since it means nothing outside this preparation. The reader can take the writer by const reference, because the two setting helpers and GetResamplingRate are public and const.

One dependency between steps matters. Today the curve nodes are always forced before the pivot conversion, and the conversion probably relies on finding them on translation, rotation and scaling. Turning curve nodes off while leaving pivots on could therefore give an incomplete conversion. I make the pivot step imply the curve nodes: mCurveNodes is true when mPivots is true, whatever Prepare_Curve_Nodes says. Switching them off takes effect only when pivots are off too, and the comments should state that.

The opposite combination is useful as it stands. With pivots off and curve nodes left at their default, the nodes are still created. The take records may depend on them, so I do not want them to disappear just because a caller declines pivot conversion. That is also why the curve nodes have their own switch and are not folded into the pivot one. A caller who wants this preparation to change nothing sets Prepare_Curve_Nodes, Prepare_Pivots, Prepare_Nurbs and Prepare_Names to false.

SetPivotStateRecursive belongs with the conversion. It activates both pivot sets of every node, which is preparation for moving animation from one set to the other. If the caller declines the conversion, changing those states would still alter the scene for no evident benefit, so both calls sit behind mPivots.

The rate needs a rule of its own. ConvertPivotAnimationRecursive takes frames per second and does nothing when the rate is not finite or not positive, and a writer starts with a rate of 0.0. I let a positive Prepare_Resampling_Rate win, and treat zero, a negative number or an absent setting as "use the exporter's rate". An integer is enough for common rates such as 24, 30 or 60. A fractional rate can still come through the exporter. I add no upper limit: a very high value costs time and keys, but that is the caller's explicit choice.

Take an export with version "ZOZ53_MB55" and an mResamplingRate of 30.0. At present the conversion receives 30.0 and true, whatever the settings say. With Prepare_Resampling_Rate at 60 and Prepare_Key_Reduce false, it receives 60.0 and false. With neither set, it receives 30.0 and true as before. If mResamplingRate is 0.0, today's call leaves the animation unconverted without any sign of it. A setting of 24 gives the conversion a usable rate in that case, while leaving the setting out keeps today's result.

For the second example, take the same version with Prepare_Names set to false. At present EncodeScene runs and the scene comes back with encoded names. Under the new rule that call is skipped, while curve nodes, pivots and surfaces are still handled. With the version set to anything other than "ZOZ53_MB55", none of the settings matters, because the early return comes before they are read.

The return values must not move. PreprocessScene returns false on both paths, and PostprocessScene returns whether the version is the prepared one. Whoever calls them may look at those results, so a skipped step does not change either. The comment in PostprocessScene does need new wording, since names may now never have been encoded, and it is worth saying there that the other conversions are not reversed either. The summary at the top of the file can mention that settings choose the steps.

Moving the pivot call and the surface loop into two local functions keeps PreprocessScene short once the conditions are there. The bodies keep their present details: a null root skips the conversion, the null stack still means every stack, and the surface count is still taken once before the loop. The order of the steps stays the same too, which matters because names should be encoded last, after anything that could add or replace objects.

A test should first pin the default: an export without the new settings has to give the same scene and file as before. After that, each switch can be turned off alone on a scene with a pivot offset, a NURBS surface and a name that needs encoding, checking that only the matching part is left alone. The case with Prepare_Curve_Nodes false and Prepare_Pivots true should still show curve nodes. For the rate, 60, 0 and -1 cover the rule. It also remains to be checked how the settings object accepts a path that nobody has registered, since callers must be able to store these values before the writer can read them.

@@ -1,5 +1,6 @@
 // The writer's shell: file creation, the export modes, the write driver with its status checks, the node
-// traversal, the password and the scene preparation for the oldest export version.
+// traversal, the password and the scene preparation for the oldest export version, whose steps the export
+// settings can turn off one by one.
 
 #include "zudavi/fileio/zoz5/zozwriterzoz5.h"
 
@@ -28,11 +29,37 @@
 constexpr const char* kZoz5WDiskFull = "Out of disk space";
 // The one export version string that prepares the scene for the oldest layout.
 constexpr const char* kZoz5WPreparedVersion = "ZOZ53_MB55";
+// The settings of that preparation. The switches are on when absent; a step turned off leaves its part of the
+// scene as it is.
+constexpr const char* kZoz5WPrepareCurveNodes = "Export|AdvOptGrp|Zoz|Prepare_Curve_Nodes";
+constexpr const char* kZoz5WPreparePivots = "Export|AdvOptGrp|Zoz|Prepare_Pivots";
+constexpr const char* kZoz5WPrepareKeyReduce = "Export|AdvOptGrp|Zoz|Prepare_Key_Reduce";
+constexpr const char* kZoz5WPrepareNurbs = "Export|AdvOptGrp|Zoz|Prepare_Nurbs";
+constexpr const char* kZoz5WPrepareNames = "Export|AdvOptGrp|Zoz|Prepare_Names";
+// Whole frames per second for the pivot conversion; the exporter's rate when absent, zero or negative.
+constexpr const char* kZoz5WPrepareRate = "Export|AdvOptGrp|Zoz|Prepare_Resampling_Rate";
 
 ZozScene* Zoz5WSceneOf(ZozDocument* document)
 {
     return document && document->GetRuntimeClassId().Is(ZozScene::ClassId) ? static_cast<ZozScene*>(document) : nullptr;
 }
+
+// What the preparation for the oldest layout does to the scene.
+struct Zoz5WPreparation
+{
+    // Legacy curve nodes on translation, rotation and scaling; always on with the pivot conversion.
+    bool mCurveNodes = true;
+    // Both pivot sets made active and the animation moved onto the destination set.
+    bool mPivots = true;
+    // Key reduction after the pivot conversion has sampled the curves.
+    bool mKeyReduce = true;
+    // NURBS surfaces turned into the older NURBS in place.
+    bool mNurbs = true;
+    // Names encoded for the file.
+    bool mNames = true;
+    // Frames per second of the pivot conversion.
+    double mRate = 0.0;
+};
 
 ZozRecordStreamWriter::Rules Zoz5WRules()
 {
@@ -42,6 +69,35 @@
     // The stream of this writer takes no embedded-file callback.
     rules.mForwardEmbeddedFileCallback = false;
     return rules;
+}
+
+Zoz5WPreparation Zoz5WReadPreparation(const ZozWriterZoz5& writer)
+{
+    Zoz5WPreparation steps;
+    steps.mPivots = writer.GetExportBool(kZoz5WPreparePivots, true);
+    // The pivot conversion works on the curve nodes, so it brings them along whatever their own switch says.
+    steps.mCurveNodes = steps.mPivots || writer.GetExportBool(kZoz5WPrepareCurveNodes, true);
+    steps.mKeyReduce = writer.GetExportBool(kZoz5WPrepareKeyReduce, true);
+    steps.mNurbs = writer.GetExportBool(kZoz5WPrepareNurbs, true);
+    steps.mNames = writer.GetExportBool(kZoz5WPrepareNames, true);
+    const int rate = writer.GetExportInt(kZoz5WPrepareRate, 0);
+    steps.mRate = rate > 0 ? static_cast<double>(rate) : writer.GetResamplingRate();
+    return steps;
+}
+
+// The animation of every stack, moved onto the destination pivot set.
+void Zoz5WConvertPivots(ZozNode* root, const Zoz5WPreparation& steps)
+{
+    if (root)
+        root->ConvertPivotAnimationRecursive(nullptr, ZozNode::eDestinationPivotSet, steps.mRate, steps.mKeyReduce);
+}
+
+void Zoz5WConvertNurbsSurfaces(ZozManager& manager, ZozScene& scene)
+{
+    ZozGeometryConverter converter(&manager);
+    for (int i = 0, count = scene.mRootProperty.GetSrcObjectCount<ZozNode>(); i < count; ++i)
+        if (ZozNode* node = scene.mRootProperty.GetSrcObject<ZozNode>(i))
+            converter.ConvertNurbsSurfaceToNurbsInPlace(node);
 }
 
 } // namespace
@@ -248,21 +304,25 @@
     if (std::strcmp(mFileExportVersion.Buffer(), kZoz5WPreparedVersion) != 0)
         return false;
     ZozNode* root = scene.GetRootNode();
-    ForceKFCurveNodesOnTRS(root);
-    SetPivotStateRecursive(root);
-    if (root)
-        root->ConvertPivotAnimationRecursive(nullptr, ZozNode::eDestinationPivotSet, mResamplingRate, true);
-    ZozGeometryConverter converter(&mManager);
-    for (int i = 0, count = scene.mRootProperty.GetSrcObjectCount<ZozNode>(); i < count; ++i)
-        if (ZozNode* node = scene.mRootProperty.GetSrcObject<ZozNode>(i))
-            converter.ConvertNurbsSurfaceToNurbsInPlace(node);
-    ZozRenamingStrategyZoz5().EncodeScene(&scene);
+    const Zoz5WPreparation steps = Zoz5WReadPreparation(*this);
+    if (steps.mCurveNodes)
+        ForceKFCurveNodesOnTRS(root);
+    if (steps.mPivots) {
+        SetPivotStateRecursive(root);
+        Zoz5WConvertPivots(root, steps);
+    }
+    if (steps.mNurbs)
+        Zoz5WConvertNurbsSurfaces(mManager, scene);
+    // Last, so that the names of whatever the steps above made are encoded too.
+    if (steps.mNames)
+        ZozRenamingStrategyZoz5().EncodeScene(&scene);
     return false;
 }
 
 bool ZozWriterZoz5::PostprocessScene(ZozScene& /*scene*/)
 {
-    // The names encoded for the file stay encoded.
+    // Names that the preparation encoded for the file stay encoded, and its other conversions stay as well; a
+    // caller that wants its scene left alone turns the steps off in the export settings.
     return std::strcmp(mFileExportVersion.Buffer(), kZoz5WPreparedVersion) == 0;
 }
 
